On the more-games page, the all-in-one app sits on a wide cream strip, but only the icon cell at its left end reacts to a touch. The app's name and the rest of the strip do nothing, and nothing shows that the block can be touched. A touch anywhere on the strip should open that app's store page, with the strip darkening while it is held. A visible sign at the right end should invite the touch. The strip may grow wider for the sign, but the name must keep its present space. A touch on the icon must still open the store just once.

The all-in-one block is a node with a cream Image, an instance of the item template at its left end, and a large caption beside that instance. The instance is the part that reacts to a touch, because, as the comment there says, it brings its own button and store action. The strip itself sets raycastTarget to false, so the raycaster ignores the cream area completely.

The numbers show how little of the block responds. The strip is 620 by 190 units and kCell is 200 by 210, so the touchable cell covers 200 of the 620 units of width. The name starts at 230 and its box is 370 units wide, which makes it the largest thing on the strip. It is also where a finger naturally lands, since the wording is there.

Take a canvas exactly 1024 units wide. The strip is centred, so it runs from x 202 to 822, and from y 150 to 340. The cell runs from 222 to 422. A touch at (700, 245) lies on the strip, inside the name's box, and under the present lines the strip lets it through, so no store page opens. A touch at (300, 245) lands on the cell and does open it.

The simplest remedy is to leave the strip's raycastTarget at its default of true and put a Button on the block node. The event system looks for the handler on the hit graphic's node or its nearest ancestor, so a touch on the cream area reaches that Button. The Button tints the graphic on its own node when targetGraphic is empty, and that graphic is the strip. The darkening under the finger therefore needs no extra wiring.

I considered stretching the template instance over the whole strip instead, so that its existing button would cover everything. That would distort a cell whose icon is laid out for kCell, and it would make this instance differ from the ones in the grid for no good reason. I also considered taking the button off the instance and keeping only the strip's. The instance is what the page component receives as IKAButton, and other code probably relies on it behaving like a normal item, so I leave it complete.

With two nested buttons, the obvious worry is a double action. The event system tells only the nearest click handler, and for a touch on the cell that is the cell's own Button. The strip's Button sits further up and is not told, so the store page opens once. A press that starts on the cream area and ends on the cell is a click only while the pointer is still over the handler where it began. Sliding from one button to the other therefore most likely does nothing, which is acceptable.

The action on the strip needs one precaution. If the page switches the cell off, for instance because there is no all-in-one app to offer, its item can no longer be touched today. A direct binding of GoToStore to the strip would still call it in that state, possibly before the item has ever started. So I use a small handler that holds the item through a Handle and calls GoToStore only when the item exists and IsActiveAndEnabled returns true. The strip then acts only when the cell itself is active.

A strip that reacts but looks like a plain label would still go unnoticed, so it needs a sign. I add a panel at the right end in SceneKit::Deep with a white ">" in the bold caption style. I use a plain character because it needs no new sprite, whereas an atlas picture would require a resource that I would have to verify exists.

The sign must not take room from the name. Canvas text wraps to its box and drops lines that fall below it, so a narrower name box could silently cut the wording. The name therefore keeps its left edge at 230 and its 370 by 150 box, and the strip grows from 620 to 700 units. The arithmetic is exact: a margin of 20, the cell's 200, a gap of 10, the name's 370, another margin of 20, and the arrow's 80 make 700. At 1024 units of design width, that still leaves 162 units free on each side.

Those widths now depend on each other, so I give them names next to kCell and check their sum with a static_assert. Without it, someone who later widens the cell or the arrow would get a name that runs under the panel, and nothing would say so. The values are whole numbers, so the float comparison is reliable at compile time. The name's left edge is also derived from the margin, the cell and the gap instead of being written out as 230.

The block now has its own layout, a button and a sign, so I move it into a function called BuildAllInOne next to BuildPage. The page component still needs two things from it: the item for IKAButton, and the caption that is filled from TilebayBlock once the component exists. A small struct of two references carries both back. The call stays where the block was built, so the block remains the same child in the page's order and draws in the same place.

Going back to the example, the strip now runs from x 162 to 862 on the same canvas, and the cell from 182 to 382. The touch at (700, 245) hits the strip, its Button receives the press and tints the strip by the default pressedTint of 0.85, and releasing there opens the store page. The touch at (300, 245) still lands on the cell, whose own button handles it. A touch at (820, 245) falls on the arrow panel, which covers 782 to 862 and does not catch pointers itself, so the strip takes it.

The node names AllInOne, IKAButton and Name stay, and so do the order of the cell and the caption under the block and the label that the item points to. Code that finds these nodes by path keeps working. What does change is that the cell and the name sit 40 units further left on the page, because the strip is centred and 80 units wider. Anything that taps by the laid-out centre of a node follows that by itself, but a tap at a fixed pixel would have to be checked.

A test should open the page, tap the centre of the Name node, and expect the same store call as a tap on IKAButton. It should then tap IKAButton itself and expect exactly one call, which pins down the nesting of the two buttons. A third case should deactivate the IKAButton node, tap the strip, and expect no call at all. It is also worth checking that the strip's colour changes between press and release, and returns afterwards.

@@ -2,7 +2,8 @@
  * Builds two canvas templates: the page, and the single app cell it is filled with. The page holds
  * the cell template for its grid and also instantiates it once itself, for the all-in-one block.
  * UIMoreGames is added near the end, when the nodes it refers to exist, and receives handles to
- * them together with the icon sprites. Sizes are in units of the 1024 x 769 reference resolution.
+ * them together with the icon sprites. An app's store page opens from its cell, and that of the
+ * all-in-one app from its whole strip. Sizes are in units of the 1024 x 769 reference resolution.
  */
 #include "game/scene/MoreGamesBuilder.h"
 
@@ -31,6 +32,18 @@
 constexpr Vec2 kDesign{1024, 769};
 constexpr Vec2 kCell{200, 210};
 
+// The all-in-one strip, from left to right: margin, app cell, gap, name, margin, arrow panel.
+constexpr Vec2 kStrip{700, 190};
+constexpr float kStripMargin = 20;
+constexpr float kStripGap = 10;
+constexpr float kNameLeft = kStripMargin + kCell.x + kStripGap;
+constexpr Vec2 kNameBox{370, 150};
+constexpr float kArrowWidth = 80;
+// Text drops the lines that do not fit its box, so the name must not be squeezed to make room for
+// its neighbours: widen the strip instead.
+static_assert(kNameLeft + kNameBox.x + kStripMargin + kArrowWidth <= kStrip.x,
+              "the all-in-one strip is too narrow for its parts");
+
 // May return null; BuildPage then leaves the icon list empty.
 Atlas* IconAtlas() {
     SpriteMetaReader::Install();
@@ -85,6 +98,49 @@
     item.Label = Handle<Text>(label);
 }
 
+/// What the page component still needs from the all-in-one strip once it is built.
+struct AllInOne {
+    UIMoreGamesItem& item;
+    Text& name;
+};
+
+/// The all-in-one app: its icon and name on a cream strip above the grass. The whole strip opens the
+/// app's store page, and the arrow at its right end shows that it can be touched.
+AllInOne BuildAllInOne(Node& root) {
+    Node& block = root.CreateChild("AllInOne");
+    Rect(block, {0.5f, 0}, {0, 150}, kStrip);
+    // Unlike the other backgrounds' decoration, the strip catches touches, for its button below.
+    block.AddComponent<Image>().SetColor(SceneKit::Cream);
+
+    // The same template as in the grid, so this instance brings its own button and store action. A
+    // touch on it goes to that nearer button and not to the strip's, so the store opens once.
+    Node& tilebay = MoreGamesBuilder::Item().Instantiate(&block, false);
+    tilebay.SetName("IKAButton");
+    tilebay.GetComponent<CanvasRect>()->Place({0, 0.5f}, {kStripMargin, 0}, kCell);
+    UIMoreGamesItem& item = *tilebay.GetComponent<UIMoreGamesItem>();
+
+    Text& name = Caption(block, "Name", "", 34, {0, 0.5f}, {kNameLeft, 0}, kNameBox);
+    // Points the item at the large caption beside the icon; the small one built by the template,
+    // with empty text, is no longer the item's label.
+    item.Label = Handle<Text>(name);
+
+    Node& arrow = block.CreateChild("Arrow");
+    Rect(arrow, {1, 0.5f}, {0, 0}, {kArrowWidth, kStrip.y});
+    Image& panel = arrow.AddComponent<Image>();
+    panel.SetColor(SceneKit::Deep);
+    panel.raycastTarget = false;
+    Caption(arrow, "Sign", ">", 60, {0.5f, 0.5f}, {0, 0}, {kArrowWidth, kStrip.y})
+        .SetColor(Color::White());
+
+    // No target graphic is set, so the button darkens the one on its own node: the strip.
+    Button& button = block.AddComponent<Button>();
+    // While the cell is switched off it takes no touches, and the strip must not act in its place.
+    button.onClick.Add([app = Handle<UIMoreGamesItem>(item)] {
+        if (app && app->IsActiveAndEnabled()) app->GoToStore();
+    });
+    return {item, name};
+}
+
 void BuildPage(Node& root) {
     Canvas& canvas = root.AddComponent<Canvas>();
     canvas.referenceResolution = kDesign;
@@ -126,22 +182,7 @@
     grid.spacing = {40, 20};
     grid.constraintCount = 4;
 
-    // The all-in-one app: its icon and name on a cream strip above the grass.
-    Node& block = root.CreateChild("AllInOne");
-    Rect(block, {0.5f, 0}, {0, 150}, {620, 190});
-    Image& strip = block.AddComponent<Image>();
-    strip.SetColor(SceneKit::Cream);
-    strip.raycastTarget = false;
-    // The same template as in the grid, so this instance brings its own button and store action.
-    Node& tilebay = MoreGamesBuilder::Item().Instantiate(&block, false);
-    tilebay.SetName("IKAButton");
-    CanvasRect* tile = tilebay.GetComponent<CanvasRect>();
-    tile->Place({0, 0.5f}, {20, 0}, kCell);
-    UIMoreGamesItem* tilebayItem = tilebay.GetComponent<UIMoreGamesItem>();
-    Text& name = Caption(block, "Name", "", 34, {0, 0.5f}, {230, 0}, {370, 150});
-    // Points the item at the large caption beside the icon; the small one built by the template,
-    // with empty text, is no longer the item's label.
-    tilebayItem->Label = Handle<Text>(name);
+    const AllInOne allInOne = BuildAllInOne(root);
 
     Node& spare = root.CreateChild("EventSystem");
     // Switched off before the component is added, so that building the page does not bring up a
@@ -152,11 +193,11 @@
     UIMoreGames& page = root.AddComponent<UIMoreGames>();
     page.ItemsList = Handle<Node>(items);
     page.ItemTemplate = &MoreGamesBuilder::Item();
-    page.IKAButton = Handle<UIMoreGamesItem>(*tilebayItem);
+    page.IKAButton = Handle<UIMoreGamesItem>(allInOne.item);
     page.ReserveEventSystem = Handle<Node>(spare);
-    // The wording is a field of the page component, so the caption, created empty above, can be
+    // The wording is a field of the page component, so the strip's caption, created empty, can be
     // filled only now.
-    name.SetText(page.TilebayBlock);
+    allInOne.name.SetText(page.TilebayBlock);
     if (Atlas* icons = IconAtlas())
         for (const std::string& sprite : icons->SpriteNames())
             page.Icons.emplace_back(icons->GetSprite(sprite));
